The hit detection benchmarks do not reliably time the case each one is named for. The landing benchmark begins a landing without undoing the hit pauses, the strike confirmation or the gauge points left by the previous one. Neither hit benchmark notices when its hit does the opposite of what is expected. The copy baseline lets the compiler treat the copied move as a known constant. Landings should start with those leftovers cleared, a hit case that does not occur should be reported as an error instead of a time, and the baseline should time a real copy.

The `land` lambda is meant to make every iteration of the landing benchmark the same event, but it restores only part of what a hit changes. It clears `move.hitsDisabled`, resets the defender's hit boxes, `hitState` and `currentSubState`, and sets its life to 1000. It does not touch the attacker apart from `hitsDisabled`, and it does not touch the pause of either fighter. The comment above the benchmark says that a landing applies both pauses, so that omission matters.

The pauses persist because of the last line of the lambda. `Korvo::delayedSynchronizedActions.clear()` empties the scheduled actions, and the action that would end a hit pause is probably among them. In the fighter double, `HitPause` sets `physics->freeze` to true and slows the animation, and only `HitUnpause` reverses both. Nothing in the lambda calls it. A fighter paused by the first landing is therefore still paused when the second one begins, and the timed loop measures a hit between two frozen fighters.

Two smaller leftovers have the same cause. `hitConfirmOnStrike` is a field of the playing move that probably becomes true on the first strike, and nothing sets it back to false. The gauge points in `runTime` are not reset either, so any gain from a landing probably adds up towards the maximum of 100 that the double configures. The early iterations would then follow a different path from the later ones. I want the flag to be false and both gauges to be 0 before each `CheckHits`.

I considered keeping the delayed actions and stepping the world until the pauses expire. That would put whole simulation steps inside the timed loop and move the fighters, so the benchmark would no longer measure a hit test. Rebuilding the world for each iteration would allocate, which defeats the allocation counter. Calling `HitUnpause` on both fighters is the direct opposite of the pause, and it only assigns plain fields. It belongs before the hit, next to the other resets, so the setup step and the warm-up landings are cleaned up as well. The pushes stored in the physics components are a separate matter, and whether a new push replaces the old one still has to be checked.

Resetting state is not enough if the hit silently stops connecting, because the loop would then report the time of a miss under the landing name. The life total settles this. The lambda sets it to 1000, and the test jab costs 50 points as a hit and 5 when blocked. A hit therefore leaves 950, a block leaves 995 and a miss leaves 1000. Today all three give a normal timing. If `land` returns whether the life is below 995, only the 950 case continues, and the other two call `SkipWithError` and leave the loop.

The miss benchmark has the mirror-image gap, and one check after its loop is sufficient. Nothing in that loop restores the defender's life, so damage from any iteration is still there at the end. A value of 1000 means that no blow cost the defender life, while 950 or 995 means that the benchmark timed at least one contact. Checking after the loop also leaves the cost of the measured miss unchanged.

The baseline has a different fault. `source` is a default-constructed local that is only ever read by `std::memcpy`, so the compiler may know its contents and write constants into `target` without loading anything. `DoNotOptimize(target)` forces the stores but not the reads. Passing `source` through `benchmark::DoNotOptimize` inside the loop makes its value opaque in every iteration, so the bytes have to be loaded and then stored. Doing this once before the loop would be weaker, since the loads could still be hoisted out of it.

The benchmark names and the copied size stay as they are, and `allocs/iter` should remain 0 because the added resets are plain assignments. The landing time may shift slightly, since the resets run inside the timed loop and the hit now meets unpaused fighters. The checks pin down the behaviour themselves: moving the defender out of reach in the landing case, or into reach in the miss case, has to produce an error. The comment above the landing benchmark also needs correcting, because it says the defender is restored after the hit, while the lambda does so before it.

@@ -27,11 +27,16 @@
         detection.CheckHits(move);
         benchmark::DoNotOptimize(move);
     }
+    // Nothing gives the life back, so one look after the loop covers every iteration.
+    if (w.right.runTime.currentLifePoints != FPLibrary::Fix64(1000)) {
+        state.SkipWithError("the hit landed, but this benchmark times a miss");
+    }
 }
 BENCHMARK(BM_CheckHitsMiss);
 
-// Each iteration: the hit connects (reaction, damage, stun, pushes, both pauses), then the
-// defender is put back on its feet for the next one.
+// Each iteration: what the last landing left behind is cleared (both pauses, the confirmed
+// strike, the gauges, the defender's reaction and damage), then the hit connects (reaction,
+// damage, stun, pushes, both pauses). An iteration that does not end in a hit is an error.
 void BM_CheckHitsLanding(benchmark::State& state) {
     CombatWorld w;
     auto jab = CombatWorld::Jab("jab", 0, 1000, 2000);
@@ -40,20 +45,34 @@
     HitDetection detection(w.left);
     PlayingMove& move = *w.left.playback.CurrentMove();
     auto land = [&] {
+        // The attacker's execution: the hit is not spent and no strike is confirmed.
         move.hitsDisabled.reset();
+        move.hitConfirmOnStrike = false;
+        // The delayed actions are dropped below, so no scheduled action ends the pauses of the
+        // last landing: both fighters are resumed here.
+        w.left.HitUnpause();
+        w.right.HitUnpause();
+        w.left.runTime.currentGaugePoints = 0;
+        w.right.runTime.currentGaugePoints = 0;
+        // The defender is back on its feet with full life.
         w.right.hitBoxes->ResetHit();
         w.right.hitState = HitReceptionState{};
         w.right.controls.currentSubState = SubStates::Resting;
         w.right.runTime.currentLifePoints = 1000;
         detection.CheckHits(move);
         Korvo::delayedSynchronizedActions.clear();
+        // A miss leaves 1000 and a blocked jab 995; only a real hit takes more.
+        return w.right.runTime.currentLifePoints < FPLibrary::Fix64(995);
     };
     for (int i = 0; i < 10; ++i) {
         land(); // warm-up: the lists have their room
     }
     korvo_bench::AllocationScope allocations(state);
     for (auto _ : state) {
-        land();
+        if (!land()) {
+            state.SkipWithError("the jab was not resolved as a hit");
+            break;
+        }
         benchmark::DoNotOptimize(w.right.hitState);
     }
 }
@@ -64,6 +83,8 @@
     PlayingMove source;
     PlayingMove target;
     for (auto _ : state) {
+        // Without this the source is a known constant, and the copy may become a plain fill.
+        benchmark::DoNotOptimize(source);
         std::memcpy(static_cast<void*>(&target), &source, sizeof target);
         benchmark::DoNotOptimize(target);
     }
